Two volumes mounted in different places under the same folder name, such as /media/USB and /mnt/USB, both show as "USB", so the user cannot tell which is which. Volumes that share a name should also show the folder they are mounted in, while a volume with a unique name keeps its plain label. A mount point that the table spells in two ways should count as one volume.

`Volumes()` sets each label to `FileName` of the normalised mount point and never compares it with the other labels. With /media/USB and /mnt/USB both mounted, the result holds two entries labelled "USB". Their `mount` fields differ, but the label is what the user is shown, so choosing between the two is a guess.

I want the label to carry the missing information only when it is needed. The natural distinguishing part is the parent folder of the mount point, in parentheses after the name, which matches the form `LetterText` already gives a drive letter. The two entries then read "USB (/media)" and "USB (/mnt)", while a lone /mnt/BACKUP stays "BACKUP". Showing the whole mount point for every volume would be simpler, but it would lengthen labels that are already clear. A running number would depend on the order of the mount table, so it could change between calls and would not say where the volume is. The `device` field is available too, but a device node probably means less to a user than a folder.

The comparison has to run once the list is complete, because the first "USB" cannot know that a second one follows. Running it after the loop also means that mounts skipped by the `cd_devices` check do not count as namesakes. The original names have to be collected before any label changes, otherwise the second "USB" would find no match after the first has become "USB (/media)". Three volumes of one name work the same way, since the test is for a count above one. A qualified label cannot collide with a plain one either: the parent of an absolute mount point contains a slash, and a last path component does not.

The duplicate check needs care as well. It compares `v.mount`, which is stored normalised, with the raw `m.mount`. If a table given for a test lists /mnt/USB and then /mnt//USB, the second spelling does not equal the stored one, so the same mount point is listed twice. With the new labels both entries would read "USB (/mnt)", which suggests a namesake that does not exist. Normalising once per entry and using that value for the roots check, the duplicate check and the stored fields leaves one entry labelled "USB". `DirectoryExists` can keep receiving the path as the table spells it.

The namespace code builds its volume ids from `v.mount`, so those ids do not depend on the label. I still have to check that no other caller compares label text, though that is unlikely. Tests should pin down the pair of namesakes with their two qualified labels, a third volume with a unique name beside them that keeps its plain label, and the doubled-slash table that gives a single plain entry.

@@ -92,6 +92,18 @@
 }
 
 std::string LetterText(char letter) { return std::string("(") + letter + ":)"; }
+
+// A volume is labelled with the last component of its mount point, so "/media/USB" and "/mnt/USB"
+// both come out as "USB". Labels that occur more than once get the folder of the mount point
+// added, "USB (/media)" and "USB (/mnt)"; a label that occurs once stays as it is.
+void TellApart(std::vector<Volume>* volumes) {
+  // The names are copied before any label changes: once the first of two namesakes is relabelled,
+  // the second would no longer find its match among the labels.
+  std::vector<std::string> names;
+  for (const Volume& v : *volumes) names.push_back(v.label);
+  for (Volume& v : *volumes)
+    if (std::count(names.begin(), names.end(), v.label) > 1) v.label += " (" + Parent(v.mount) + ")";
+}
 
 }  // namespace
 
@@ -172,14 +184,19 @@
   std::vector<Volume> out;
   std::vector<std::string> roots = MountRoots();
   for (const MountEntry& m : MountTable()) {
-    if (!UnderMountRoots(Normalize(m.mount), roots) || !DirectoryExists(m.mount)) continue;
+    // One spelling for each mount point: "/mnt/USB" and "/mnt//USB" are the same volume and must
+    // not pass for two volumes of one name.
+    std::string mount = Normalize(m.mount);
+    if (!UnderMountRoots(mount, roots) || !DirectoryExists(m.mount)) continue;
     std::string dev = RealPath(m.device);
     if (std::find(cd_devices.begin(), cd_devices.end(), dev) != cd_devices.end()) continue;
     bool dup = false;
-    for (const Volume& v : out) dup = dup || v.mount == m.mount;
+    for (const Volume& v : out) dup = dup || v.mount == mount;
     if (dup) continue;
-    out.push_back({Normalize(m.mount), m.device, FileName(Normalize(m.mount))});
-  }
+    out.push_back({mount, m.device, FileName(mount)});
+  }
+  // This needs the complete list, since a namesake may come later in the table.
+  TellApart(&out);
   // With the longest mount point first, a search for the volume holding a path meets "/media/a/b"
   // before "/media/a" and so finds the innermost one. Mount points of equal length have no fixed
   // order.
